The check-point list can only be worked with the mouse. Marking, ageing and deleting records all need a right click, and the keyboard does nothing beyond moving through the rows. An operator stepping through a lift's records with the arrow keys should be able to finish the job there. Delete should remove the selected rows, Insert should mark or unmark the current one, Shift+Insert should age the selection, and the Menu key or Shift+F10 should open the popup at the current row. The popup should show these keys, and deleting by keyboard should leave a neighbouring row selected.

Today the commands have a single entry for the operator inside this widget: mousePressEvent checks for Qt::RightButton, asks PopupItems what the current row offers, runs m_popup and passes the answer to Command. keyPressEvent hands every key to QTreeWidget and then calls onKey. The base class knows nothing of Command, so a key can move the selection but cannot mark, age or delete anything.

That is awkward because the rest of the widget already suits keyboard work. onKey exists so that the owner can follow the selection as the arrow keys move it. An operator who reads records that way has to reach for the mouse for each decision, and Command itself needs nothing from the mouse.

The keys have to be ones the list does not already use. Delete is the obvious one for kCmdDelete. Insert suits marking, since file managers have long used it that way, and Shift+Insert can take kCmdMarkOld because a read-only list has no use for a paste. I avoid letters because QTreeWidget uses typed text for its search and because letter keys depend on the keyboard layout. I also leave Space alone, as the base uses it for selection.

The main design question is when a key may act. Calling Command straight from a key would be shorter, but kCmdMarkOld clears the icon of each selected row whatever its record says, and the menu offers that command only when the current record is new. I want the keyboard to follow the same rule. A key therefore takes effect only if its command is among the items PopupItems returns for the current row. Otherwise the press goes to the base as it does now.

That rule also settles marking. PopupItems offers either kCmdMark or kCmdUnmark, never both, so both commands can share Insert and the offered one is picked. On a new, unmarked current row the items are 12008, 12011 and 12007, and Insert gives 12011. Once the record is marked, the mark entry becomes 12009, and the next Insert gives that. Under the present code both presses go to the base and the record stays as it is.

Deletion needs one more step to be usable from the keyboard. Command removes the selected items and picks no new selection. After a mouse press this hardly matters, because the base then handles the click and selects a row. After a key nothing follows, so a second Delete would find no selected row and onKey would report an empty selection. The key path must choose the next row itself.

I take the topmost selected row before the deletion and afterwards select whatever stands at that index, limited to the last row. SelectedBottomUp already returns the topmost row last, so the index is cheap to find. Suppose there are five rows, with rows 1 and 3 selected and one of them current. Today Delete leaves all five. With the new behaviour three remain, the limit is min(1, 2), and row 1 is selected, which is the former row 2.

At the ends the same arithmetic holds. With three rows and row 2 selected, Delete leaves two rows, and min(2, 1) selects row 1. If the only row goes, the count is 0, the result is -1 and nothing is selected. I keep this step out of Command on purpose. Other code that calls Command with kCmdDelete would otherwise find a row selected that it did not choose, and that is a change nobody needs.

The popup from the keyboard needs a place to appear, since there is no pointer position to use. I scroll the current item into view and open the menu at the bottom left of its visual rectangle, mapped from the viewport. If the list is scrolled sideways, the rectangle can start left of the viewport, so the horizontal coordinate is held at 0 or more. The menu answer then goes through the same path as a direct key, so a deletion picked there also moves on to the next row.

A view can have a current row that is not selected, for example after Ctrl+Space. The menu would then offer a delete that has nothing to work on. For the Menu key I select the current row first, because the operator sees the highlight before choosing. For a bare Delete I do not: removing a row that was not highlighted would be a nasty surprise, so the command runs on the empty selection and removes nothing.

Auto-repeat is the other trap. Because a row is selected again after each deletion, holding Delete would empty the list within seconds, and holding Insert would flip the mark back and forth. A repeated press whose command is offered is therefore swallowed, and one physical press counts once. The numeric pad's Insert and Delete carry Qt::KeypadModifier, so that modifier is left out of the comparison while all others must match exactly.

The operator also has to be able to discover the keys. The default popup can set each action's shortcut from the same table that recognises the presses, so the text and the behaviour cannot drift apart. Qt may hide shortcuts in context menus depending on the platform, so the actions ask for them to be visible. The shortcuts are there to be read, and keyPressEvent does the work. A popup installed through SetPopup still receives the same items and is free to show what it likes.

onKey keeps its place at the end and is still called after each press, including those that ran a command. It comes after the new row is selected, so an owner that reads FirstSelected there gets the record that took over. JurnikDlg does call FirstSelected, probably for its detail display. It still has to be checked that the dialog gives Insert, Delete or Shift+F10 no meaning of its own, since the list now accepts them when it acts on them.

Tests should send key events to a loaded list. They should check that Delete on rows 1 and 3 of five leaves three with row 1 selected, that deleting the last row selects the new last one, and that a repeated Delete event removes nothing. Insert twice should mark and then unmark the current record. Shift+Insert on a current row that is no longer new should leave the selected icons alone. With a popup set through SetPopup, the Menu key and Shift+F10 should each ask once with the items of PopupItems, and a right click should behave as it does today.

@@ -3,13 +3,19 @@
  * owns one copy of a record per row, keyed by the row's item, so the handlers go from item to
  * record and must drop the entry when the row goes. A right click builds its menu from the current
  * row in PopupItems, m_popup returns the chosen command, and Command applies it and repaints.
+ * keyPressEvent gives the same commands from the keyboard, by the keys in kCommandKeys, and opens
+ * the same menu on the Menu key or Shift+F10.
  */
 #include "console/views/RecordsList.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -17,6 +23,58 @@
 #include "console/views/OwnerDrawn.h"
 
 namespace vexo::views {
+
+namespace {
+
+// A key that gives a command of the popup without opening it.
+struct CommandKey {
+  int command;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+// Mark and unmark share a key, since a row offers only one of the two at a time.
+constexpr std::array<CommandKey, 4> kCommandKeys{{
+    {CRecordsList::kCmdMarkOld, Qt::Key_Insert, Qt::ShiftModifier},
+    {CRecordsList::kCmdMark, Qt::Key_Insert, Qt::NoModifier},
+    {CRecordsList::kCmdUnmark, Qt::Key_Insert, Qt::NoModifier},
+    {CRecordsList::kCmdDelete, Qt::Key_Delete, Qt::NoModifier},
+}};
+
+// Whether the press is this key with exactly this modifier. Keys of the numeric pad carry a
+// modifier of their own, which does not count.
+bool IsPress(const QKeyEvent& e, Qt::Key key, Qt::KeyboardModifier modifier) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return e.key() == key && held == modifier;
+}
+
+bool IsMenuPress(const QKeyEvent& e) {
+  return IsPress(e, Qt::Key_Menu, Qt::NoModifier) || IsPress(e, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// The command among the offered items that this press stands for, 0 for none.
+int CommandOfPress(const QKeyEvent& e, const std::vector<CRecordsList::MenuItem>& items) {
+  for (const CRecordsList::MenuItem& i : items)
+    for (const CommandKey& k : kCommandKeys)
+      if (k.command == i.command && IsPress(e, k.key, k.modifier)) return k.command;
+  return 0;
+}
+
+// The key of a command as the popup shows it; empty for a command without one.
+QKeySequence ShortcutOf(int command) {
+  for (const CommandKey& k : kCommandKeys)
+    if (k.command == command) return QKeySequence(QKeyCombination(k.modifier, k.key));
+  return {};
+}
+
+// Asks the popup for a command; 0 without items or popup, or when nothing was picked.
+int PickCommand(const CRecordsList::Popup& popup, const std::vector<CRecordsList::MenuItem>& items,
+                const QPoint& at) {
+  return items.empty() || !popup ? 0 : popup(items, at);
+}
+
+}  // namespace
 
 CRecordsList::CRecordsList(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(2);
@@ -38,7 +96,13 @@
   // means nothing was picked. SetPopup can replace it.
   m_popup = [this](const std::vector<MenuItem>& items, const QPoint& at) {
     QMenu menu(this);
-    for (const MenuItem& i : items) menu.addAction(QString::fromStdWString(i.text))->setData(i.command);
+    for (const MenuItem& i : items) {
+      QAction* action = menu.addAction(QString::fromStdWString(i.text));
+      action->setData(i.command);
+      // Only tells the operator the key; keyPressEvent is what acts on it.
+      action->setShortcut(ShortcutOf(i.command));
+      action->setShortcutVisibleInContextMenu(true);
+    }
     const QAction* picked = menu.exec(at);
     return picked ? picked->data().toInt() : 0;
   };
@@ -86,6 +150,7 @@
 
 // The items depend on the record's state: a new, unmarked one offers mark-old, mark and delete, an
 // old, marked one unmark and delete. Each command number is also the string number of its text.
+// The keys go by these items too: a key whose command is not offered here gives no command.
 std::vector<CRecordsList::MenuItem> CRecordsList::PopupItems() const {
   const auto it = m_records.find(currentItem());
   if (it == m_records.end()) return {};
@@ -98,6 +163,7 @@
   return items;
 }
 
+// The topmost selected row comes last; keyPressEvent relies on that.
 std::vector<QTreeWidgetItem*> CRecordsList::SelectedBottomUp() const {
   std::vector<QTreeWidgetItem*> items;
   for (int row = topLevelItemCount() - 1; row >= 0; --row)
@@ -113,7 +179,8 @@
 }
 
 // Mark-old and delete work on the whole selection, while mark and unmark both toggle the current
-// row. An unknown command leaves without a repaint.
+// row. An unknown command leaves without a repaint. Delete picks no new selection here; after a
+// key press keyPressEvent does that.
 void CRecordsList::Command(int command) {
   switch (command) {
     case kCmdMarkOld:
@@ -156,20 +223,45 @@
 
 void CRecordsList::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
-    const auto items = PopupItems();
-    if (!items.empty() && m_popup) {
-      // The menu runs before the base handles the press, so it concerns the row that was current
-      // before this click.
-      const int command = m_popup(items, mapToGlobal(e->position().toPoint()));
-      if (command) Command(command);
-    }
+    // The menu runs before the base handles the press, so it concerns the row that was current
+    // before this click.
+    const int command = PickCommand(m_popup, PopupItems(), mapToGlobal(e->position().toPoint()));
+    if (command) Command(command);
   }
   QTreeWidget::mousePressEvent(e);
 }
 
 void CRecordsList::keyPressEvent(QKeyEvent* e) {
-  // The base moves the selection first, so onKey already sees the new row.
-  QTreeWidget::keyPressEvent(e);
+  const auto select = [this](QTreeWidgetItem* item) {
+    setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+  // No click follows a key to select another row, so after a deletion the row that moved up to the
+  // topmost deleted place is selected, or the last row when none did.
+  const auto run = [this, &select](int command) {
+    const auto selected = SelectedBottomUp();
+    const int top = selected.empty() ? -1 : indexOfTopLevelItem(selected.back());
+    Command(command);
+    if (command != kCmdDelete) return;
+    const int row = std::min(top, topLevelItemCount() - 1);
+    if (row >= 0) select(topLevelItem(row));
+  };
+
+  const auto items = PopupItems();
+  if (const int command = CommandOfPress(*e, items)) {
+    // A key held down counts once; otherwise Delete would run through the whole list.
+    if (!e->isAutoRepeat()) run(command);
+  } else if (!items.empty() && IsMenuPress(*e)) {
+    // The current row can be unselected, and the menu's delete would then have nothing to do.
+    if (SelectedBottomUp().empty()) select(currentItem());
+    scrollToItem(currentItem());
+    const QRect row = visualItemRect(currentItem());
+    const QPoint at(std::max(row.left(), 0), row.bottom());
+    const int picked = PickCommand(m_popup, items, viewport()->mapToGlobal(at));
+    if (picked) run(picked);
+  } else {
+    QTreeWidget::keyPressEvent(e);
+  }
+  // The selection has moved by now, so onKey already sees the new row.
   if (onKey) onKey();
 }
 
